QuadOnScreen takes each side of a quad from one fixed corner, so it is only right for an upright quad. A turned quad that is partly on screen can be reported as off screen, and an enemy that the player can see is then passed over. The answer should follow how far the quad really reaches in each direction, whatever its rotation. The hit tests also spell out the hit box rules, the centre distance and the inside-an-edge sign separately, in differing forms. State each rule once, with every hit test result unchanged.

QuadOnScreen compares c[0].x with 639, c[1].x with 0, c[1].y with 479 and c[2].y with 0. That works when corner 0 is the leftmost, corner 1 the rightmost and topmost, and corner 2 the lowest. The comment above the return says as much: the answer holds for an upright quad with its corners in order. Once a quad turns with its heading, any corner can be the outermost one, and the four comparisons look at the wrong points.

Take a body with half sizes 20 and 10 centred on (630, 240) and turned by half a circle. Its corners in order are (650, 250), (610, 250), (610, 230) and (650, 230). The present test asks whether c[0].x is below 639, gets 650, and answers false, although the body covers the screen from x = 610 onwards. With the true extents, left is 610, right is 650, top is 230 and bottom is 250, and all four comparisons pass. The left edge fails in the same way: the same body centred on (-5, 240) has c[1].x = -25, while its right side reaches 15.

This matters because the sub-shot code calls QuadOnScreen on an enemy's hit quad before it looks at spriteRadius, so turned enemies do reach this function. TestEnemyBodyHit escapes the problem, since it returns from the point test for a turned quad before it asks about the screen. The weakness therefore shows up for other callers and not in the ship's own body test.

The fix is to take the smallest and largest x and y over all four corners and compare those. For an upright quad in the usual order these are exactly the values that the present code picks, so its answer does not move. The change can only go one way. If c[0].x is below 639, the leftmost x is too, and the same holds for the other three sides, so a quad that counts as on screen today still does. Only wrong "off screen" answers can flip.

I considered testing the turned quad against the screen rectangle exactly, with corner and edge tests. Near a corner of the screen, the box around a turned quad can overlap the screen while the quad itself passes just outside. In that case the new test says "on screen". For a cheap filter that runs before a precise test, that is the harmless direction to be wrong in, and exact clipping would cost far more code than it is worth. The bounds stay at 639 and 479 with strict comparisons, now as named constants.

Once there is a small Extents type, the box checks in the hit tests fit it directly. Today each of the three tests fetches player.hitBox and compares it by index, and each writes the comparisons in its own order. It takes careful reading to see that they do not all mean the same thing, and that is the awkward part I want to remove along with the screen fault.

The difference is vertical. The enemy body and bullet tests require the shape's top to be at or above box[2] and its bottom at or below box[3], so the shape has to cover the full height of the hit box. The strike test asks only for an ordinary overlap, with box[2] <= c[2].y and box[3] >= c[0].y. Sideways, all three ask for plain overlap. It would be easy to "tidy" these into one check and change who gets hit. An existing test for bullets states that the box must span the hit box, so the rule is relied upon.

I therefore write two named checks side by side, SpansHitBox and OverlapsHitBox, each with a comment on what it demands. Suppose the hit box runs from 96 to 104 across and from 236 to 244 down, with the hit centre at (100, 240) and a half size of 4. A bullet at (106, 240) with half sizes 6 and 6 covers 234 to 246 and lies 6 from the centre, within a reach of 10, so it hits. With a half height of 3 its top is 237, which is below 236 on screen, so it misses. Both results are the same before and after.

The round part of those tests also repeats itself. Each fetches hitCentre, measures a distance and compares it inclusively with hitHalfSize plus the other shape's radius. HitCentreWithin does this once, with the sum in the same order, so the comparison gives the same result at the boundary. The worked figures, half sizes of 4 and 6 touching up to a distance of 10, move there, because the inclusive rule now belongs to all three shapes. The remark that a bullet's half height counts only in the box check stays with the bullet test, where it applies.

The last repeated rule is which side of an edge a point lies on. TestPointQuadHit computes the cross product once for the distance and again with the opposite sign as side, where inside is negative. AnyCornerInside writes the negative form out a third time. One InwardOffset function, positive on the inside, serves all three uses. For the edge from (0,0) to (10,0) and the point (5,3), the distance expression gives 30 today and side gives -30. Afterwards there is a single 30, whose absolute value over the length is still 3 and whose sign still means inside.

Flipping the sign needs care at zero. In the point test, a point exactly on an edge's line counts neither as outside nor as strictly inside, so both comparisons stay strict: below zero means outside and above zero means strictly inside. In AnyCornerInside a point on the edge does count, so <= 0 becomes >= 0. Negating a difference of two products does not change its rounding, so nothing shifts near the boundary.

In TestEnemyBodyHit the early return for turned bodies stays, but its reason has to be restated. The present comment says that the later checks read single corners, and that stops being true. Turned bodies still go by the point test alone, because sending them through the screen check and the full-height rule would change which ones hit the ship. The comment now says that those two checks are for upright bodies. Upright bodies get the same answers as before, because their extents equal the corners used today.

The cost is small. ExtentsOf walks four corners, and an upright enemy on screen goes through it twice, once for the screen and once for the hit box. I could compute the extents once and pass them on, but QuadOnScreen takes a quad and is used elsewhere, so I leave its signature alone. The one new include is the standard header for std::min and std::max.

Tests should pin the two half-turned bodies above, at (630, 240) and at (-5, 240), as on screen, and a turned quad wholly beyond x = 639 as off screen. An upright quad whose right side is exactly 0 should stay off screen, since that comparison is strict. For the shared rules, I would check a bullet whose box overlaps the hit box without covering its height, which must miss, next to a strike box in the same vertical position, which must pass its box check. A corner lying exactly on an edge should still count for AnyCornerInside.

@@ -8,6 +8,7 @@
  */
 #include "player/hit_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "boss/lmd.h"
@@ -19,11 +20,62 @@
 constexpr float kTurnedRadius = 0.5f;  // a spriteRadius above this turns the enemy's quads
 // An enemy with this classMode is tested as a circle of radius hitHalfWidth.
 constexpr int kRoundBody = 1;
+// The last pixel column and row of the 640 x 480 screen.
+constexpr float kScreenRight = 639.0f;
+constexpr float kScreenBottom = 479.0f;
+
+// The upright box around a shape, its sides in the order of PlayerDate::hitBox.
+struct Extents {
+  float left;
+  float right;
+  float top;
+  float bottom;
+};
 
 float Distance(float ax, float ay, float bx, float by) {
   const float dx = ax - bx;
   const float dy = ay - by;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Taken over all four corners, so it holds for a turned quad too, where any corner may be the
+// outermost one.
+Extents ExtentsOf(const QuadStore& quad) {
+  const QuadPoint& first = quad.points[0];
+  Extents extents{first.x, first.x, first.y, first.y};
+  for (const QuadPoint& p : quad.points) {
+    extents.left = std::min(extents.left, p.x);
+    extents.right = std::max(extents.right, p.x);
+    extents.top = std::min(extents.top, p.y);
+    extents.bottom = std::max(extents.bottom, p.y);
+  }
+  return extents;
+}
+
+// The rule for enemy bodies and bullets: sideways the shape need only reach the hit box, but up
+// and down it must cover the hit box's whole height.
+bool SpansHitBox(const Extents& shape, const PlayerDate& player) {
+  const float* box = player.hitBox;
+  return shape.right >= box[0] && shape.left <= box[1] && shape.top <= box[2] && shape.bottom >= box[3];
+}
+
+// The rule for strikes: a plain overlap both ways.
+bool OverlapsHitBox(const Extents& shape, const PlayerDate& player) {
+  const float* box = player.hitBox;
+  return shape.right >= box[0] && shape.left <= box[1] && shape.bottom >= box[2] && shape.top <= box[3];
+}
+
+// Inclusive: a hit half size of 4 and a radius of 6 touch up to a distance of 10.
+bool HitCentreWithin(const PlayerDate& player, float x, float y, float radius) {
+  const QuadPoint& centre = *player.hitCentre;
+  return Distance(centre.x, centre.y, x, y) <= player.hitHalfSize + radius;
+}
+
+// The cross product of the edge from `a` to `b` with the way from `a` to the point. With y growing
+// downwards and the corners in clockwise order, inside is positive: for a top edge from (0,0) to
+// (10,0), the point (5,3) below it gives 30.
+float InwardOffset(const QuadPoint& a, const QuadPoint& b, float px, float py) {
+  return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
 }  // namespace
 
@@ -40,10 +92,11 @@
     const float wx = px - b.x;
     const float wy = py - b.y;
     const float length = std::sqrt(ex * ex + ey * ey);
+    const float inward = InwardOffset(a, b, px, py);
     if (length > 0.0f) {
       // The cross product over the edge length is the distance to the edge's endless line. The
       // comparison is strict, so a point exactly r away does not touch this edge.
-      if (std::fabs(ex * vy - ey * vx) / length < r) {
+      if (std::fabs(inward) / length < r) {
         // Negative when the point projects between the ends. On an edge from (0,0) to (10,0), x =
         // 4 gives -60 * 40, below zero, and x = 12 gives 20 * 120, above zero; past an end only
         // the corner distances can still hit.
@@ -51,11 +104,8 @@
         if (along <= 0.0f || std::sqrt(vx * vx + vy * vy) < r || std::sqrt(wx * wx + wy * wy) < r) return 0;
       }
     }
-    // With y growing downwards and the corners in clockwise order, inside is negative. For a top
-    // edge running right, a point below it has vy > 0 and so side < 0.
-    const float side = ey * vx - ex * vy;
-    if (side > 0.0f) outside = true;
-    if (side < 0.0f) strictlyInsideOne = true;
+    if (inward < 0.0f) outside = true;
+    if (inward > 0.0f) strictlyInsideOne = true;
   }
   return !outside && strictlyInsideOne ? 0 : 1;
 }
@@ -67,10 +117,9 @@
 }
 
 bool QuadOnScreen(const QuadStore& quad) {
-  const QuadPoint* c = quad.points;
-  // Each side is read from a single corner, so the answer holds for an upright quad with its
-  // corners in order.
-  return c[0].x < 639.0f && c[1].x > 0.0f && c[1].y < 479.0f && c[2].y > 0.0f;
+  // The box around the quad decides, so a turned quad counts by how far it really reaches.
+  const Extents extents = ExtentsOf(quad);
+  return extents.left < kScreenRight && extents.right > 0.0f && extents.top < kScreenBottom && extents.bottom > 0.0f;
 }
 
 bool AnyCornerInside(const QuadStore& quad, const QuadStore& area) {
@@ -80,7 +129,7 @@
     for (int i = 0; i < 4 && inside; ++i) {
       const QuadPoint& a = area.points[i];
       const QuadPoint& b = area.points[(i + 1) % 4];
-      inside = (b.y - a.y) * (p.x - a.x) - (b.x - a.x) * (p.y - a.y) <= 0.0f;
+      inside = InwardOffset(a, b, p.x, p.y) >= 0.0f;
     }
     if (inside) return true;
   }
@@ -121,16 +170,13 @@
   const float px = player.position->x;
   const float py = player.position->y;
   const float r = player.hitHalfSize;
-  // This comes before the screen and box checks because those read sides from single corners,
-  // which a turned quad does not allow.
+  // A turned body goes by the point test alone; the screen check and the full-height rule of the
+  // box check are for upright bodies.
   if (enemy.spriteRadius > kTurnedRadius) return TestPointQuadHit(px, py, r, enemy.hitQuad);
   if (!QuadOnScreen(enemy.hitQuad)) return 1;
-  const QuadPoint* c = enemy.hitQuad.points;
-  const float* box = player.hitBox;
-  if (!(c[1].x >= box[0] && c[0].x <= box[1] && c[0].y <= box[2] && c[3].y >= box[3])) return 1;
+  if (!SpansHitBox(ExtentsOf(enemy.hitQuad), player)) return 1;
   if (enemy.classMode == kRoundBody) {
-    const QuadPoint& centre = *player.hitCentre;
-    return Distance(centre.x, centre.y, enemy.hitCentre.x, enemy.hitCentre.y) <= r + enemy.hitHalfWidth ? 0 : 1;
+    return HitCentreWithin(player, enemy.hitCentre.x, enemy.hitCentre.y, enemy.hitHalfWidth) ? 0 : 1;
   }
   return TestPointQuadHit(px, py, r, enemy.hitQuad);
 }
@@ -140,20 +186,12 @@
   const float by = bullet.y;
   const float hw = bullet.hitHalfWidth;
   const float hh = bullet.hitHalfHeight;
-  const float* box = player.hitBox;
-  if (!(box[0] <= bx + hw && bx - hw <= box[1] && by - hh <= box[2] && by + hh >= box[3])) return 1;
-  const QuadPoint& centre = *player.hitCentre;
+  if (!SpansHitBox({bx - hw, bx + hw, by - hh, by + hh}, player)) return 1;
   // The half width alone serves as the radius; the half height counts only in the box check above.
-  // Half sizes of 4 and 6 touch up to a distance of 10, inclusive.
-  return Distance(centre.x, centre.y, bx, by) <= player.hitHalfSize + hw ? 0 : 1;
+  return HitCentreWithin(player, bx, by, hw) ? 0 : 1;
 }
 
 int TestLmdHit(const LMD& strike, const PlayerDate& player) {
-  const QuadPoint* c = strike.hitBox.points;
-  const float* box = player.hitBox;
-  if (!(box[0] <= c[1].x && box[1] >= c[0].x && box[2] <= c[2].y && box[3] >= c[0].y)) return 1;
-  const QuadPoint& centre = *player.hitCentre;
-  return Distance(centre.x, centre.y, strike.strikePoint.x, strike.strikePoint.y) <= player.hitHalfSize + strike.hitRadius
-             ? 0
-             : 1;
+  if (!OverlapsHitBox(ExtentsOf(strike.hitBox), player)) return 1;
+  return HitCentreWithin(player, strike.strikePoint.x, strike.strikePoint.y, strike.hitRadius) ? 0 : 1;
 }
